The scene flow tests only ever run fades at the one speed the project's settings happen to hold. A fader that ignored the setting and played at a fixed pace equal to that value would go unnoticed. It should be possible to start a test run with a chosen fade speed, while runs that choose none keep the project's. The suite should check that a panel switch and both fade halves keep time at slow, normal and fast speeds, and that fades still finish on real time in a paused game at a slow and a fast speed.

The fixture starts every game through Restart, which today accepts a screen orientation and nothing else. It resets the old runtime, builds a new one and sets the orientation. The fade speed of the run is therefore whatever DAZSettings loads from the project's resource. FadeFrames turns that value into a number of frames with 0.5f / DAZSettings::GetFadeSpeed() * 60.0f, so the expected duration follows the setting, but the setting itself stays the same from one run to the next.

That leaves a gap in what the timing checks can prove. If the fader played at a constant pace that happened to match the project's value, FadeFrames would give the matching number and the checks would pass. FadeSpeed is a public setting with a default of 1.5f in its header, so it is meant to be changed. To tell a fader that obeys the setting from one that merely agrees with it, the tests need more than one value.

I want the speed to be part of starting a run, next to the orientation. The present comment in Restart says that the orientation is set before anything asks for the FadeSystem, which chooses its fader by it. The speed has a similar ordering constraint: the fader probably takes its playback speed when it is built, so a value written after the main scene has opened could arrive too late. Setting it in Restart keeps that ordering rule in one place, and no test has to remember it.

The parameter is a std::optional<float> that defaults to std::nullopt. A plain float would need either a magic value for "leave it alone" or a copy of the project's number in the test, and that copy would go stale when the settings change. With the optional, Restart() and Restart(orientation) touch no setting, so the existing callers, including the constructor, get the run they get today. The type needs the <optional> header, which I include directly instead of relying on the kit headers to bring it in.

Writing to DAZSettings::Instance().FadeSpeed does not leak between cases. The settings are loaded once per run from the resource and changed in memory only, and Restart builds a new runtime before it writes the value. A case that gives no speed after one that does is therefore back at the project's value. The comment on FadeFrames has to change with this, because the speed it reads is now the current run's and no longer necessarily the project's.

For the new timing test I choose 0.5, 1 and 2. The formula gives 60, 30 and 15 frames for one fade half, all whole numbers, so rounding in lround plays no part. I write these frame counts into the table and assert that FadeFrames agrees with them. Otherwise the test would derive both its input and its expectation from the same getter, and a getter that ignored the field would go unnoticed. The test also compares the animator's speed with the configured one, which gives a direct message when the value does not reach the fader.

The timing itself is checked at four moments. With N frames in a half, the test looks after N - 2, N + 2, 2N - 4 and 2N + 3 frames. At the first moment the menu must still be shown and the gameplay must not be. At the second the panels must have changed over while the fader is still visible. At the third the fader must not have cleared yet, and at the fourth it must be fully clear.

At a speed of 0.5 these moments are frames 58, 62, 116 and 123. If the fader ran at 1 regardless, the switch would come around frame 30 and the check at frame 58 would find the gameplay panel already shown. At a speed of 2 the moments are frames 13, 17, 26 and 33, and the same fixed fader would still show the menu at frame 17. The two outer speeds catch the fault from opposite sides, so it cannot hide in one direction.

I leave a few frames around each boundary because the frame in which a clip ends can move by one through accumulated floating-point time. Each half can be off by one frame, so the end of the whole fade can be off by two, and 2N - 4 and 2N + 3 both lie outside that range. I make no claim about the exact alpha shortly before the switch, since it depends on the shape of the fader's curve. What matters there is that the fader is visible and the panels have not moved.

The paused test deserves the same variety. It sets the pause time scale after StartGamePlay, runs 2 * FadeFrames() + 2 frames, and expects the gameplay panel and a clear screen. Speed and time scale both affect how fast a clip advances, so a run with both set away from their usual values is worth having. I keep the project's speed as the first case, so today's check stays, and add 0.5 and 2, which run for 122 and 32 frames.

In that test the loop calls Restart before each case, since a second StartGamePlay in the same scene would begin from a panel that is already shown. The frame budget and the order of request and pause remain as they are. A trace message names the speed, because a failure inside a loop is otherwise hard to assign to its case.

I considered rewriting the existing frame-by-frame panel switch test as a loop over speeds. It also checks which buttons can be pressed in the very frame in which the fader clears, and it reads better as a single story. A separate test that looks only at time keeps both easy to follow. It also ends by checking that OnSceneLoaded is empty, so a completed fade at an unusual speed leaves no pending action for the next one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,10 @@
     std::ofstream(Assets() / "Scenes" / (name + ".json")) << document;
   }
 
-  // A new run of the game, its screen in the given orientation.
-  void Restart(engine::ScreenOrientation orientation = engine::ScreenOrientation::LandscapeLeft) {
+  // A new run of the game, its screen in the given orientation. A fade speed, when given, takes
+  // the place of the project's for this run alone.
+  void Restart(engine::ScreenOrientation orientation = engine::ScreenOrientation::LandscapeLeft,
+               std::optional<float> fadeSpeed = std::nullopt) {
     // The old run must be gone before the new one is built; assigning alone would construct the
     // second runtime while the first still exists. The data directory stays the same, so saved
     // files carry over between runs.
@@ -131,6 +134,9 @@
         engine::RuntimeOptions{.dataDir = folder.path() / "data", .assetsDir = Assets(), .seed = 3});
     // Set before anything asks for the FadeSystem, which chooses its fader by the orientation.
     engine::Screen::SetOrientation(orientation);
+    // Set this early for the same reason: the fader has to be built with the speed of this run.
+    // The settings belong to the runtime, so the next run is back at the project's value.
+    if (fadeSpeed) DAZSettings::Instance().FadeSpeed = *fadeSpeed;
   }
 
   // The mediation wrapper, ready, over a recording network and cross-promotion
@@ -151,7 +157,8 @@
   // A panel that was destroyed with its scene counts as not shown.
   static bool Shown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
   static float Alpha() { return FadeSystem::Instance()->fadeAnim->GetComponent<engine::CanvasGroup>()->alpha; }
-  // Frames of one fade half at the project's fade speed.
+  // Frames of one fade half at the fade speed of the current run: the project's, unless Restart
+  // was given another.
   static int FadeFrames() { return static_cast<int>(std::lround(0.5f / DAZSettings::GetFadeSpeed() * 60.0f)); }
 
   // Loads the scene and runs its first frame, which starts its components.
@@ -240,6 +247,41 @@
   // The action that was waiting for the cover must be dropped once it has run, or the next fade
   // would carry it out again.
   EXPECT_TRUE(FadeSystem::Instance()->OnSceneLoaded.Empty());
+}
+
+// The fade speed is a setting, so a fader that only happens to run at the project's value is not
+// enough: the switch and the clearing have to move with it.
+TEST_F(SceneFlowTest, BothFadeHalvesKeepTimeWithTheConfiguredFadeSpeed) {
+  // The frames of one half are written out, so that they do not come from the setting under test.
+  const struct {
+    float speed;
+    int frames;
+  } cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade speed " << c.speed);
+    Restart(engine::ScreenOrientation::LandscapeLeft, c.speed);
+    OpenMainScene();
+    ASSERT_EQ(FadeFrames(), c.frames);
+    EXPECT_FLOAT_EQ(FadeSystem::Instance()->fadeAnim->speed, c.speed);
+    Screens()->StartGamePlay();
+
+    // Each half may end a frame early or late, so the looks are taken just outside that range.
+    runtime->Run(c.frames - 2);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_TRUE(Shown(Screens()->MainMenu));
+    EXPECT_FALSE(Shown(Screens()->GamePlay)) << "too early for the switch";
+    runtime->Run(4);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_FALSE(Shown(Screens()->MainMenu));
+    EXPECT_TRUE(Shown(Screens()->GamePlay)) << "the switch is overdue";
+
+    // Four frames before the end of the second half, then three frames after it.
+    runtime->Run(c.frames - 6);
+    EXPECT_GT(Alpha(), 0.0f) << "cleared too early";
+    runtime->Run(7);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_TRUE(FadeSystem::Instance()->OnSceneLoaded.Empty());
+  }
 }
 
 // Both requests come within one fade-out. The later one replaces the action to carry out, while
@@ -343,15 +385,21 @@
 }
 
 TEST_F(SceneFlowTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
-  OpenMainScene();
-  Screens()->StartGamePlay();
-  // Paused only after the request, since StartGamePlay sets the time scale back to normal.
-  engine::Time::SetTimeScale(DAZSettings::GetPauseTimeScale());
-  // One half out, one half in and two frames to spare; a fade that followed the game's clock would
-  // not get through in that time.
-  runtime->Run(2 * FadeFrames() + 2);
-  EXPECT_TRUE(Shown(Screens()->GamePlay));
-  EXPECT_FLOAT_EQ(Alpha(), 0);
+  // The project's own speed first, then a slower and a faster fade.
+  const std::optional<float> speeds[] = {std::nullopt, 0.5f, 2.0f};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed ? "fade speed " + std::to_string(*speed) : "the project's fade speed");
+    Restart(engine::ScreenOrientation::LandscapeLeft, speed);
+    OpenMainScene();
+    Screens()->StartGamePlay();
+    // Paused only after the request, since StartGamePlay sets the time scale back to normal.
+    engine::Time::SetTimeScale(DAZSettings::GetPauseTimeScale());
+    // One half out, one half in and two frames to spare; a fade that followed the game's clock
+    // would not get through in that time.
+    runtime->Run(2 * FadeFrames() + 2);
+    EXPECT_TRUE(Shown(Screens()->GamePlay));
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+  }
 }
 
 TEST_F(SceneFlowTest, ReloadingTheGamePlayPanelInPlaceRestartsIt) {
